The thread tests wait on a mixed set of handles only for the first one to become signalled. Waiting for all of them together is untested, although a shutdown that must outlast several threads depends on it. I want coverage showing that such a wait lasts until the last thread has ended, and that a timed-out wait leaves an auto-reset event signalled. A wait for the first should report the lowest index when both handles are already signalled, and a closed thread handle should fail a mixed wait of either kind. Existing checks stay as they are.

The mixed wait in `WaitForMultipleOnThreadsAndEvents` passes `FALSE` for `waitAll`, so it returns as soon as one handle is signalled. It puts `never` at index 0 and the `Quick` thread at index 1, and expects `WAIT_OBJECT_0 + 1`. That is a good check of wait-any, but it says nothing about the other mode of `WaitForMultipleObjects`. An implementation that ignored `waitAll` altogether would still satisfy it.

The wait-all mode makes a stronger promise than wait-any. The declaration in the sync header says that with `waitAll` the call consumes nothing until every object is signalled at the same moment, and that an auto-reset event is reset by the one wait that it satisfies. A simple implementation could wait on each handle in turn, which would look right for thread handles but would use up an auto-reset event before the thread had ended. I want a case that tells these two behaviours apart.

The return value needs care. The header says that wait-any returns the lowest signalled index, but it does not say which value a satisfied wait-all returns. Win32 documents that value only as a range starting at `WAIT_OBJECT_0`, as long as the number of handles. If the tests demanded exactly `WAIT_OBJECT_0` from the raw call, they would pin something that the interface does not state.

I therefore add a small template, `WaitForAll`, which takes an array of handles, passes `TRUE`, and maps any result below the array length to `WAIT_OBJECT_0`. Other results pass through unchanged, so `WAIT_TIMEOUT` and `WAIT_FAILED` remain distinct. For two handles, a raw result of 0 or 1 becomes `WAIT_OBJECT_0`, while `WAIT_FAILED`, which is 0xFFFFFFFF, comes back as itself. `WAIT_TIMEOUT` is 258 on Win32, far above any array length used here. The alternative is to write the range comparison at each call, but then a failure would not read like the other wait checks in this file.

The first case uses two `Loop` threads with separate stop events. Both threads run at the start, so a wait-all of 10 milliseconds must time out. I stop the second thread first and let wait-any find it at index 1. A wait-all with a zero timeout must then still return `WAIT_TIMEOUT`, because the first thread has not been told to stop. After the first stop event is set, an unlimited wait-all must succeed.

The order of stopping matters here. If the thread at index 0 ended first, an implementation that looked only at the first handle would fail the middle check, but one that looked only at the last handle would pass it. Ending the thread at index 1 first reverses that, and the same order already has some cover in `WaitForMultipleOnThreadsAndEvents`, where the ended thread is also last. What the new case adds is the complete sequence, in which the same array goes from no ended thread, to one, to both, and the wait answers correctly at each step.

The second case pairs a running thread with an auto-reset event, `token`, that is created signalled. The event is at index 0, so an implementation that waits on the handles in order would take it first. The wait-all of 10 milliseconds times out because the thread still runs. The test then sets `w.stop` and waits again without a limit. Nothing sets `token` a second time, so the second wait can complete only if the first one left the event signalled.

With a wait that takes handles one by one, the first call would reset `token` and then time out on the thread, and the second call would never return. With the documented behaviour, the first call gives `WAIT_TIMEOUT` and the second gives `WAIT_OBJECT_0`. Afterwards a zero-timeout wait on `token` must give `WAIT_TIMEOUT`, because the satisfied wait has consumed it, while the same wait on the thread handle must still give `WAIT_OBJECT_0`. A regression here would show up as a hang rather than a failed comparison, but the other joins around these changes also use `INFINITE`, and a finite limit could fail on a slow machine.

The existing tests already reach some states that are useful for short additions. In the first test, once the thread has ended, both its handle and the manual-reset `w.stop` are signalled. I put them in one array and check that wait-all succeeds, and that wait-any then returns index 0 although both handles qualify. Neither handle is consumed by a wait, so the order of these two checks does not matter. In `WaitForMultipleOnThreadsAndEvents`, `never` is still unset after `Quick` has ended, so a wait-all on `both` must time out even though wait-any on the same array has just succeeded.

The early-close test already states that a closed handle fails any wait, but it checks this only with `WaitForSingleObject`. I add an array that holds the valid, unsignalled `w.stop` and the closed `t`. Both wait-any and wait-all on it must return `WAIT_FAILED`. With a zero timeout, an implementation that skipped the stale entry would return `WAIT_TIMEOUT` instead, so the check separates the two outcomes. It runs before anything sets `w.stop`, which keeps a signalled event from hiding the stale handle.

I considered checking `GetLastError()` after these failed waits as well, since the sync header names `ERROR_INVALID_HANDLE` for stale handles. I leave it out because the subject here is which handles satisfy a wait, and `WAIT_FAILED` already answers that. I also leave out empty arrays and arrays larger than `MAXIMUM_WAIT_OBJECTS`, because the header does not say what the call returns for them.

None of the new checks depends on how quickly a thread is scheduled. Each expected timeout involves a handle that cannot become signalled yet, because its stop event is unset, it is `never`, or it is the consumed `token`, and each expected success waits without a limit or follows a join. The opening comment of the file describes mixed waits in general terms, so I extend it to name both kinds. No function under test changes, and the existing expectations in the places I touch remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows thread, event and tick functions from the same header. A thread handle is
  * unsignalled while the thread runs and stays signalled after it ends. Waits can mix thread
- * handles and events, and closing a handle early does not stop the thread. Null start routines and
- * CREATE_SUSPENDED are refused. The tick counts follow a sleep.
+ * handles and events, either for the first of them or for all of them together, and closing a
+ * handle early does not stop the thread. Null start routines and CREATE_SUSPENDED are refused. The
+ * tick counts follow a sleep.
  */
 #include "platform/win/windows.h"
 
@@ -37,6 +38,14 @@
   return 7;
 }
 
+// Waits until every handle is signalled at once. Which index a satisfied wait-all returns is not
+// specified, so any value below the count is reported as WAIT_OBJECT_0.
+template <DWORD N>
+DWORD WaitForAll(const HANDLE (&handles)[N], DWORD milliseconds) {
+  DWORD result = WaitForMultipleObjects(N, handles, TRUE, milliseconds);
+  return result < N ? WAIT_OBJECT_0 : result;
+}
+
 TEST(Thread, HandleIsSignalledWhenTheThreadEndsAndCarriesItsExitCode) {
   Worker w;
   w.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -53,6 +62,11 @@
   SetEvent(w.stop);
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
+  // The stop event is manual-reset, so both handles are signalled from here on.
+  HANDLE signalled[2] = {t, w.stop};
+  EXPECT_EQ(WaitForAll(signalled, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, signalled, FALSE, 0), WAIT_OBJECT_0)
+      << "the lowest signalled index is the one returned";
   EXPECT_EQ(w.seenId.load(), id) << "the id handed out is the thread's own";
   EXPECT_TRUE(CloseHandle(t));
   CloseHandle(w.stop);
@@ -68,6 +82,9 @@
   // The never event is never set, so only the thread's end can satisfy the wait, at index 1.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(runs.load(), 1);
+  // The same two handles do not satisfy a wait for both.
+  EXPECT_EQ(WaitForAll(both, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForAll(both, 10), WAIT_TIMEOUT);
   CloseHandle(t);
   CloseHandle(never);
 }
@@ -82,11 +99,57 @@
   // Once closed, the handle fails any wait, so the done event is the only way to learn the thread
   // ended.
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_FAILED);
+  // A valid handle beside it does not save the wait.
+  HANDLE withClosed[2] = {w.stop, t};
+  EXPECT_EQ(WaitForMultipleObjects(2, withClosed, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForAll(withClosed, 0), WAIT_FAILED);
   // The thread still runs and still sees the event.
   while (w.cycles.load() == 0) Sleep(1);
   SetEvent(w.stop);
   EXPECT_EQ(WaitForSingleObject(w.done, INFINITE), WAIT_OBJECT_0);
   CloseHandle(w.done);
+  CloseHandle(w.stop);
+}
+
+TEST(Thread, WaitAllLastsUntilTheLastThreadEnds) {
+  Worker first;
+  Worker second;
+  first.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  second.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE threads[2] = {CreateThread(nullptr, 0, Loop, &first, 0, nullptr),
+                       CreateThread(nullptr, 0, Loop, &second, 0, nullptr)};
+  ASSERT_NE(threads[0], nullptr);
+  ASSERT_NE(threads[1], nullptr);
+  EXPECT_EQ(WaitForAll(threads, 10), WAIT_TIMEOUT);
+
+  SetEvent(second.stop);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForAll(threads, 0), WAIT_TIMEOUT) << "the first thread still runs";
+
+  SetEvent(first.stop);
+  EXPECT_EQ(WaitForAll(threads, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE t : threads) EXPECT_TRUE(CloseHandle(t));
+  CloseHandle(second.stop);
+  CloseHandle(first.stop);
+}
+
+TEST(Thread, WaitAllTakesAnAutoResetEventOnlyTogetherWithTheThread) {
+  Worker w;
+  w.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Auto-reset and signalled from the start. Nothing sets it again.
+  HANDLE token = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, Loop, &w, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  HANDLE both[2] = {token, t};
+  EXPECT_EQ(WaitForAll(both, 10), WAIT_TIMEOUT);
+
+  SetEvent(w.stop);
+  // This wait can end only if the one that timed out left the token signalled.
+  EXPECT_EQ(WaitForAll(both, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(token, 0), WAIT_TIMEOUT) << "the satisfied wait resets the token";
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0) << "the thread handle stays signalled";
+  CloseHandle(t);
+  CloseHandle(token);
   CloseHandle(w.stop);
 }
 
